HostIps and HostIp cannot find a host whose name has letters outside ASCII, such as "bücher", when DNS knows it in its registered "xn--" form. The name goes to the resolver only as it is written, so the caller gets "Unknown host" for a host that exists, unless the user types the encoded form by hand. Such a name, written in lower case with composed letters, should resolve to its IPv4 addresses. Names that resolve today must keep their answers, and a refusal should still quote the name as the caller wrote it.

HostIps makes one call to getaddrinfo with host, the text of the name, and treats any status other than 0 as final. It then records "Unknown host", the quoted name and the words of gai_strerror. The hints carry no request for internationalised names, so the resolver receives the bytes of "bücher" as they are. DNS registers such a label as ASCII text that starts with "xn--", and a query for the raw bytes normally finds nothing. The String type holds any 16-bit text, so nothing warns the caller that these letters cannot work.

The missing piece is a translation from the written name to the registered one. It belongs here, because callers such as the socket stream code hand HostIp whatever host name they were given and expect an address back. Asking each caller to encode the name first would spread a DNS detail over code that has no other reason to know it.

The platform's C library has a flag for this, AI_IDN, but I prefer not to depend on it. It is an extension rather than part of the standard interface, and it reads the name in the character encoding of the process locale. A program that never sets a locale would then still fail on the same letters. The encoding itself, Punycode from RFC 3492, is a short piece of integer arithmetic, so doing it in this file gives the same result under every locale.

The order of the two attempts matters. A local hosts file or a local name service may well know a name by its UTF-8 bytes, and such a name resolves today. I therefore ask for the name as written first and return at once when that succeeds. Only after a failure does LookUp build the ASCII form, and it makes the second call only if that form differs from host. For a plain name such as "localhost" the two are equal, so a failure returns the first status after a single call, exactly as now.

With "bücher" the present code passes the raw bytes and, when the resolver does not know them, refuses. Under the new code the first call fails in the same way, and then AsciiLabel copies the five ASCII letters, giving "xn--bcher-". The lowest remaining code is 252, so delta becomes 124 times 6, which is 744, and the "b" before the "ü" raises it to 745. Written with a bias of 72, that number gives the digits "kva". The second call therefore asks for "xn--bcher-kva", which is the registered form.

A name has to be encoded label by label, because the dots separate labels and stay as they are. AsciiHost splits at each dot and leaves ASCII labels alone, so a label that already starts with "xn--" passes through unchanged. Empty labels also survive, which keeps a trailing dot in place. Characters above U+FFFF arrive as two surrogate codes and must be joined before encoding, since Punycode counts whole characters. The pair D83D DCA9 becomes the single code 1F4A9, and its label becomes "xn--ls8h".

The encoder takes codes as they stand and does no case folding or composition. That is why the expectation is a name in lower case with composed letters, the form in which such names are registered. Full mapping needs large Unicode tables, which would be out of proportion in this file. I keep delta in 64 bits, so a very long label cannot overflow the arithmetic. Such a label simply produces an ASCII name that the resolver then rejects.

The failure path needs little else. The status that HostIps reports is now that of the last call made, so for a name with other letters the reason describes the ASCII look-up. The message still quotes name, not the encoded form, so the user recognises what was typed. One cost is worth accepting: when no name server answers, a non-ASCII name may wait for two failures instead of one. The empty name and a name with a zero code are still refused before any look-up takes place.

A test should pin down the positive case through HostIps, with a resolver or hosts entry that knows only "xn--bcher-kva", and expect that "bücher" gives the same addresses as the encoded name. A second case should use the surrogate pair above, and a third a name with one ASCII label and one other label. An unknown non-ASCII name should give an empty array and a reason that contains the name as written. The existing checks on "localhost" and on the empty name cover the paths that must not change.

@@ -1,5 +1,6 @@
 /*
  * Looks up IPv4 host names with getaddrinfo and reverse-looks-up addresses with getnameinfo.
+ * A name with codes outside ASCII that is not found as written is looked up in its "xn--" form too.
  * Addresses are ints with the first dotted number in the top byte. A failure is passed to Refuse
  * with its reason and gives an empty array, 0 or an empty string.
  */
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,76 @@
 #include "net/internal/refusal.h"
 
 namespace vtl {
+
+namespace {
+
+// The label as DNS registers it: "xn--" and its Punycode (RFC 3492) when it has codes outside ASCII,
+// else the label itself. The numbers 36, 26, 38, 700, 72 and 128 are the RFC's parameters.
+std::string AsciiLabel(const std::u32string& label) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 128) out += static_cast<char>(c);
+  }
+  const size_t plain = out.size();
+  if (plain == label.size()) return out;
+  out = "xn--" + out + (plain > 0 ? "-" : "");
+  uint64_t delta = 0;
+  uint64_t bias = 72;
+  char32_t next = 128;
+  // Each round writes every place of the lowest code not yet written.
+  for (size_t done = plain; done < label.size(); ++delta, ++next) {
+    char32_t lowest = 0x10FFFF;
+    for (const char32_t c : label) lowest = c < next ? lowest : std::min(lowest, c);
+    delta += static_cast<uint64_t>(lowest - next) * (done + 1);
+    next = lowest;
+    for (const char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint64_t rest = delta;
+      for (uint64_t k = 36;; k += 36) {
+        const uint64_t least = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+        if (rest < least) break;
+        out += kDigits[least + (rest - least) % (36 - least)];
+        rest = (rest - least) / (36 - least);
+      }
+      out += kDigits[rest];
+      delta /= done == plain ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The name with each label between its dots in ASCII form; an ASCII name comes back as it is.
+std::string AsciiHost(const String& name) {
+  std::string out;
+  std::u32string label;
+  for (const char16_t c : name.View()) {
+    if (c == u'.') {
+      out += AsciiLabel(label) + ".";
+      label.clear();
+    } else if ((c & 0xFC00) == 0xDC00 && !label.empty() && (label.back() & ~0x3FFu) == 0xD800) {
+      label.back() = 0x10000 + ((label.back() & 0x3FF) << 10) + (c & 0x3FF);  // a pair is one character
+    } else {
+      label += c;
+    }
+  }
+  return out + AsciiLabel(label);
+}
+
+// getaddrinfo for host (name in UTF-8) and, when that fails, for the ASCII form if it is different.
+int LookUp(const String& name, const std::string& host, const addrinfo& hints, addrinfo** found) {
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+  if (status == 0) return status;
+  const std::string ascii = AsciiHost(name);
+  return ascii == host ? status : getaddrinfo(ascii.c_str(), nullptr, &hints, found);
+}
+
+}  // namespace
 
 Ref<Array<int32_t>> HostIps(const String& name) {
   std::vector<int32_t> ips;
@@ -28,7 +101,7 @@
   // A name with a zero code in it would be looked up cut short: refuse it.
   if (host.empty() || host.find('\0') != std::string::npos) {
     Refuse("Unknown host " + Quoted(name));
-  } else if (const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
+  } else if (const int status = LookUp(name, host, hints, &found); status != 0) {
     Refuse("Unknown host " + Quoted(name) + ": " + gai_strerror(status));
   } else {
     for (addrinfo* a = found; a; a = a->ai_next) {
